When a run is stopped while a file is being replaced, for example by Ctrl-C, a termination request, a hangup, a broken pipe or the file size limit, the half-written new version stays beside the target as a hidden `.stf2hex-` file. Replacing a file whole is meant to leave no other file behind, and repeated stops fill the output directory with partial copies. When one of these signals ends the program, the unfinished new version should be removed first. The program must still end by that same signal, and signals that it ignores or handles itself must stay as they are.

create_beside makes the new version with mkstemp under a name ending in random characters, then stores that name in replacement.temporary. From then on, two functions deal with the name: put_in_place, which the header describes as renaming the new version over the target, and discard, which unlinks it. Both are ordinary calls. If a signal with its default action ends the process before either call is made, nobody unlinks the file. The header says that a failure leaves no other file behind, and this kind of failure breaks that promise.

Take the target out/a.hex. The template is out/.stf2hex-XXXXXX, and mkstemp turns it into something like out/.stf2hex-k3Qz9a. If SIGINT arrives while the contents are being written, the present code leaves a.hex as it was, but .stf2hex-k3Qz9a stays in out. The leading dot hides it from a plain directory listing, and the next run picks another random name, so these files accumulate. With the new code, the same SIGINT unlinks out/.stf2hex-k3Qz9a first, and the parent still sees a child that was ended by signal 2.

A destructor or an atexit function would not help, because neither runs when a default signal action ends the process. Unlinking the file right after mkstemp and working only through the descriptor would leave nothing behind, but then there is no name for rename to use. That leaves a signal handler. A handler may only do async-signal-safe work, so it needs the names in a form that it can read without locks or allocation.

I therefore keep the names in temporaries, a fixed array of 64 atomic pointers to C strings. The handler takes each pointer out with exchange and unlinks the file it names. It never frees anything, because free is not safe there and the process is about to end anyway. The array has a fixed size, so a 65th simultaneous new version would not be recorded and would behave as it does today. The number of files written at once is probably far below that, and a growing structure would add an allocation that could fail just after the file is created.

The handler then restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the default action follows as soon as the handler returns. This matters to shells and scripts, which distinguish an interrupted program from one that returned an exit code. Calling _exit with some number would be shorter, but it would change what the parent process sees. SIGXFSZ also keeps its usual core dump behaviour, since the default action is still what ends the process.

The chosen signals are SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ. The last one is relevant because writing a large new version can itself exceed the file size limit. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to stop a program and inspect what it was doing. catch_ending_signals installs the handler only where the current disposition is SIG_DFL. A program started with SIGHUP ignored therefore keeps ignoring it, and a handler that the program installed itself stays in force.

There is a small window between mkstemp and the moment the name is recorded. A signal arriving there would find nothing in the array. SignalsHeld closes the window by blocking the five signals in the calling thread from before mkstemp until create_beside returns. A signal that arrives meanwhile stays pending and is delivered when the destructor restores the old mask, by which time a successful call has recorded the name. The early returns restore the mask too, and a successful sigprocmask leaves errno alone in practice, so the caller still gets the errno it expects with -1.

At the other end, the order is the reverse. put_in_place and discard call forget only after the name has been dealt with, and before temporary is cleared, because forget needs the text to find its slot. If the signal arrives between the rename and forget, the handler unlinks a name that no longer exists, which does no harm. If forget came first, a signal in between could still leave the file behind.

forget frees the string, so two threads finishing different files could otherwise compare against memory that the other has just freed. A mutex around forget prevents that. The handler does not take the mutex, so interrupting forget cannot deadlock. compare_exchange_strong ensures that forget frees a string only if the handler has not already taken it. The caller in text_file.cc needs no change, since it uses the same functions with the same results. The one visible addition is that the process now has handlers for these signals, and they stay installed after the last file is finished.

A test should fork a child that calls create_beside on a target in an empty directory and raises SIGINT. The parent then checks that the child was ended by SIGINT and that the directory is empty. A second case should ignore SIGHUP first, raise it after create_beside, and check that the temporary file still exists and can be put in place. A third should finish one replacement and then raise SIGTERM, to show that the finished target survives.

@@ -1,11 +1,15 @@
 #include "recordio/replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace stf {
@@ -19,6 +23,72 @@
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The signals that commonly end a run halfway through a file.
+constexpr std::array<int, 5> kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// The names of the new versions being written, for the signal handler to remove. Beyond
+// this many at once, a new version outlives a signal.
+std::array<std::atomic<char*>, 64> temporaries{};
+
+// Signal handler: only async-signal-safe calls, so the names are not freed.
+void remove_and_end(int number) {
+  for (std::atomic<char*>& slot : temporaries) {
+    if (const char* name = slot.exchange(nullptr); name != nullptr) ::unlink(name);
+  }
+  (void)::signal(number, SIG_DFL);
+  (void)::raise(number);  // ends the program as the signal would have without us
+}
+
+// Leaves alone the signals that the program ignores or handles itself.
+void catch_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = remove_and_end;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// Keeps the ending signals pending while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) sigaddset(&held, number);
+    (void)::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+void remember(const std::string& temporary) {
+  char* const name = ::strdup(temporary.c_str());
+  for (std::atomic<char*>& slot : temporaries) {
+    char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, name)) return;
+  }
+  std::free(name);
+}
+
+void forget(const std::string& temporary) {
+  static std::mutex mutex;  // no other thread may free a name while it is compared
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::atomic<char*>& slot : temporaries) {
+    char* name = slot.load();
+    if (name != nullptr && temporary == name && slot.compare_exchange_strong(name, nullptr)) {
+      std::free(name);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +117,8 @@
 
 int create_beside(Replacement& replacement, const struct stat* old) {
   std::string temporary = directory_part(replacement.target) + ".stf2hex-XXXXXX";
+  catch_ending_signals();
+  const SignalsHeld held;  // no signal may fall between creating the file and remembering it
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return -1;
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -69,6 +141,7 @@
     errno = error;
     return -1;
   }
+  remember(temporary);
   replacement.temporary = std::move(temporary);
   return fd;
 }
@@ -80,6 +153,7 @@
     error = errno;
     ::unlink(replacement.temporary.c_str());
   }
+  forget(replacement.temporary);  // only now: a signal before the rename must find it
   replacement.temporary.clear();
   return error;
 }
@@ -87,6 +161,7 @@
 void discard(Replacement& replacement) {
   if (replacement.temporary.empty()) return;
   ::unlink(replacement.temporary.c_str());
+  forget(replacement.temporary);
   replacement.temporary.clear();
 }
 
